When the command line is answered at once, as with --help or --version, the program reports success even if standard output did not take the text, for example on a full disk. A script that saves the version to a file then goes on with an empty one. A lost answer should give a failing exit code and a message on standard error saying why, where the system gives a reason. Exit codes that already report an error should stay as they are.

When readCommandLine returns a CommandLineAnswer, main writes answer->out to std::cout, flushes it, writes answer->err to std::cerr and returns answer->exitCode. Nothing looks at the state of std::cout after the flush. The exit code was settled before a single byte was written, so it cannot reflect whether the text arrived. For a command, runCommand is documented to stop on a failed write to its output, so the immediate answers are the odd ones out.

Take an answer whose out is a version line and whose exitCode is 0, with standard output redirected to /dev/full. At present the flush fails, std::cout goes bad, nothing appears on standard error and the process returns 0. With the change it returns quiapp::exitcode::failed, which is 1, and standard error gets "Cannot write to standard output: No space left on device." in the usual C locale. A usage error with exitCode 2, text only in err and an empty out returns 2 both before and after, even if std::cout is bad, because no output was lost.

The check belongs after the flush, since a short text normally sits in the stdio buffer and the write only fails when that buffer is emptied. I take the reason from errno, so it has to be saved before anything goes to std::cerr. I also set errno to 0 first, because a stream that is already bad is not written to and would otherwise leave me reporting some older, unrelated error. That is probably the state of std::cout when the program starts with the descriptor closed. In that case the message is simply "Cannot write to standard output." without a reason.

I put this in a small function, printAnswer, beside the descriptor helper, so that main keeps its plain sequence of cases. Turning on exceptions for std::cout would also catch the failure, but the setting would carry over to the stream that runCommand receives, and its handling of failed writes probably relies on the stream state. If an answer already has a nonzero exitCode and its out is lost as well, I keep that code: it says more about the mistake than a general failure does. The text in err is still printed after the output, and the new message follows it.

One consequence is noticeable: a script that runs --version with standard output closed, merely to see whether the program starts, now gets 1 instead of 0. I think that is right, as the requested text went nowhere, and redirecting to /dev/null still succeeds. A reader that closes its pipe early probably still ends the process through SIGPIPE, which I leave alone. Tests should run the program with --version against /dev/full and against a closed descriptor, expecting 1 and the message, and against an ordinary file, expecting 0 and an empty standard error. A usage error with standard output closed should still give 2.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
@@ -32,6 +33,32 @@
 
     return outputClosed;
 }
+
+// Prints an answer and returns the exit code of the program. An answer that standard output did
+// not take (a full disk, a closed descriptor) is a failure, whatever the answer itself says.
+int printAnswer (const quiapp::CommandLineAnswer& answer)
+{
+    // A stream that is bad from the start is not written to, and leaves this at 0.
+    errno = 0;
+    std::cout << answer.out << std::flush;
+    const int writeError = errno;
+    const bool outputLost = ! answer.out.empty() && ! std::cout.good();
+
+    std::cerr << answer.err << std::flush;
+
+    if (! outputLost)
+        return answer.exitCode;
+
+    std::cerr << "Cannot write to standard output";
+
+    if (writeError != 0)
+        std::cerr << ": " << std::strerror (writeError);
+
+    std::cerr << ".\n" << std::flush;
+
+    // An exit code that already tells of an error says more than this one.
+    return answer.exitCode == quiapp::exitcode::done ? quiapp::exitcode::failed : answer.exitCode;
+}
 } // namespace
 
 // The framework's own main, with the command line read first: an option or a command is answered
@@ -46,11 +73,7 @@
     const auto commandLine = quiapp::readCommandLine (args, JUCE_APPLICATION_VERSION_STRING);
 
     if (const auto* answer = std::get_if<quiapp::CommandLineAnswer> (&commandLine))
-    {
-        std::cout << answer->out << std::flush;
-        std::cerr << answer->err << std::flush;
-        return answer->exitCode;
-    }
+        return printAnswer (*answer);
 
     if (const auto* request = std::get_if<quiapp::CommandRequest> (&commandLine))
         return quiapp::runCommand (*request, { std::cout, std::cerr, isatty (STDOUT_FILENO) == 1, isatty (STDERR_FILENO) == 1 });
